The long-lived thread and the one-shot thread of BackupScheduler can both run the refresh callback at the same moment, for example when the user asks for an update check just before the scheduled refresh is due. Refreshes should run one at a time: the later one waits for the earlier one to end, even if that one throws, and then still runs. It is fine if this delays the following backup tick. A stop request should keep a refresh that has not begun, whether waiting or due after a backup tick, from running. This keeps shutdown short.

Two threads call the same callback here. Execute passes refresh_ to RunStep once ticks reaches timing_.refreshEveryTicks, and ExecuteOneShot passes the same refresh_ to RunStep after its delay. Neither call looks at what the other thread is doing, so nothing keeps the two runs apart. The mutex does not help, because it only protects the flags and is not held while a step runs.

With the default timing the overlap is easy to reach. Forty wakes of 500 ms make one tick, and the third tick brings the scheduled refresh, so it starts about 60 seconds in if the backup ticks are quick. Suppose a background check is requested at 59 seconds and a refresh takes 5 seconds. The one-shot delay is 1200 ms, so its refresh starts at 60.2 seconds, while the scheduled one runs until 65. For almost five seconds both threads are inside the same function.

Whether that does damage depends on the callback, which the program supplies. It probably checks for updates and stores what it finds, and such code is rarely written to run twice in parallel. The scheduler is the only party that knows about both threads, so keeping them apart is its job and should not be a hidden demand on every callback.

There is a second gap in the same place. Execute tests for a stop only when it sleeps. If Terminate arrives during the backup tick of a round in which a refresh is due, the refresh starts anyway, and WaitFor has to sit through it. The rule is that a step already begun runs to its end, but this one has not begun. Once refreshes can wait for each other this matters more, because a waiting refresh must not start after a stop either.

The simplest remedy would be a second mutex held for the whole refresh. I reject it because a thread blocked on a mutex cannot notice stop_. Shutdown would then wait for the running refresh and for the queued one after it. Worse, a refresh that called Terminate and WaitFor itself would wait for the other thread, while that thread waited for the mutex. Waiting on wake_ with a predicate that covers both stop_ and the turn avoids both problems.

I also consider dropping the later refresh when one is already running. For the scheduled one that would be defensible, but for a requested one it would be wrong: StartBackgroundCheck has already returned true, and the user expects a check. Waiting keeps every refresh that is due, apart from those a stop cancels, and gives both threads the same rule.

The turn needs a running flag that both threads can reach. The class declaration stays as it is, so I keep the flag inside the callable stored in refresh_. A helper, TakeTurns, wraps the given step in a lambda that owns the flag and refers to lock_, wake_ and stop_. It waits until the flag is clear or a stop is requested, returns if stopping, and otherwise sets the flag and releases the lock before calling the step. Releasing it matters, because a refresh may call back into the scheduler, and those calls take lock_.

The wrapper has to be built before thread_ starts, and I do it in the constructor body, where the members it refers to are fully constructed. The class can be neither copied nor moved, so those references remain valid. An empty refresh is allowed, and wrapping it would turn it into a non-empty function around nothing, so the helper hands an empty one back unchanged and RunStep keeps skipping it.

A step that throws must give its turn back, or the next refresh would wait until shutdown. The wrapper therefore clears the flag and notifies on both paths, then rethrows, so that RunStep still logs the failure under the same name. The notification also reaches a thread that is merely sleeping. That is harmless, since SleepUnlessStopped uses a predicate on stop_, so such a wakeup neither ends the sleep early nor looks like a stop.

In the example above, the one-shot now reaches its turn at 60.2 seconds, waits, and runs from about 65 to 70. If Terminate comes at 62 seconds, the scheduled refresh still finishes at 65, but the waiting one-shot returns at once without calling the callback. In the other order, a one-shot refresh running from 59 to 64 holds the scheduled one back from 60 to 64, and the next backup tick moves back by those four seconds as well. Execute already counts sleeps and not clock time, so this is the same kind of delay that a slow step causes today, and its comment should mention it.

oneShotPending_ needs no new handling. ExecuteOneShot clears it only after RunStep returns, so a one-shot waiting for its turn still counts as pending. StartBackgroundCheck then keeps returning false, and at most one requested refresh can queue behind a scheduled one.

Tests should use a short Timing and a refresh that records how many calls are active at once. That number must never exceed one while both threads have a refresh due, and both refreshes must still run. A second case throws from the first refresh and expects the waiting one to proceed. A third blocks a refresh, lets the other thread wait, calls Terminate, and expects no further call after the release. A last case calls Terminate during a backup tick with refreshEveryTicks set to 1 and expects no refresh at all.

@@ -2,8 +2,10 @@
  * Two kinds of thread share one stop flag, one mutex and one condition variable: the long-lived
  * one loops over the timed steps, and a one-shot runs a single delayed refresh. Both sleep on the
  * condition variable, so a stop request cuts a sleep short, while a step already begun runs to its
- * end. Shutdown takes two calls in order, Terminate to set the flag and WaitFor to join, as the
- * destructor does.
+ * end. Both threads run the same refresh, so they take turns at it: the later one waits on the
+ * condition variable until the earlier one has ended, and a stop request ends that wait without
+ * running the refresh. Shutdown takes two calls in order, Terminate to set the flag and WaitFor to
+ * join, as the destructor does.
  */
 #include "app/BackupScheduler.h"
 
@@ -16,6 +18,37 @@
 namespace orvela::app {
 
 namespace {
+
+// Wraps step so that calls from different threads take turns: a call waits until the one before it
+// has ended, and once a stop is requested it returns without running the step. lock guards stop and
+// the running flag but is free while the step runs, so the step may call back into the scheduler.
+// The referenced objects must outlive the returned function.
+std::function<void()> TakeTurns(std::function<void()> step, std::mutex& lock,
+                                std::condition_variable& wake, const bool& stop) {
+  // An empty step stays empty, so that RunStep still skips it.
+  if (!step) return step;
+  return [step = std::move(step), &lock, &wake, &stop, running = false]() mutable {
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait(hold, [&] { return stop || !running; });
+    if (stop) return;
+    running = true;
+    hold.unlock();
+    auto giveBack = [&] {
+      hold.lock();
+      running = false;
+      hold.unlock();
+      wake.notify_all();
+    };
+    try {
+      step();
+    } catch (...) {
+      // A failed step must free its turn too, or the next call would wait until shutdown.
+      giveBack();
+      throw;
+    }
+    giveBack();
+  };
+}
 
 // Runs one step of the schedule; whatever it throws is logged, so a failing step never ends the
 // schedule and never goes unnoticed.
@@ -36,7 +69,10 @@
     : BackupScheduler(std::move(backupTick), std::move(refresh), Timing{}) {}
 
 BackupScheduler::BackupScheduler(std::function<void()> backupTick, std::function<void()> refresh, Timing timing)
-    : backupTick_(std::move(backupTick)), refresh_(std::move(refresh)), timing_(timing) {
+    : backupTick_(std::move(backupTick)), timing_(timing) {
+  // Set here and not in the initialiser list, because lock_, wake_ and stop_ are constructed after
+  // refresh_. It must be in place before the thread starts.
+  refresh_ = TakeTurns(std::move(refresh), lock_, wake_, stop_);
   thread_ = std::thread([this] { Execute(); });
 }
 
@@ -48,7 +84,8 @@
 void BackupScheduler::Terminate() {
   {
     // Setting the flag under the lock keeps a thread from testing it, missing the notification and
-    // then sleeping its full time.
+    // then sleeping its full time, or waiting for its turn at the refresh until the other thread
+    // has finished.
     std::lock_guard<std::mutex> hold(lock_);
     stop_ = true;
   }
@@ -75,12 +112,15 @@
 
 bool BackupScheduler::SleepUnlessStopped(unsigned ms) {
   std::unique_lock<std::mutex> hold(lock_);
+  // The end of a refresh notifies wake_ as well, so only the flag tells a stop request apart.
   return wake_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return stop_; });
 }
 
 void BackupScheduler::ExecuteOneShot() {
   if (!SleepUnlessStopped(timing_.oneShotDelayMs)) RunStep(refresh_, "The background refresh");
   std::lock_guard<std::mutex> hold(lock_);
+  // Cleared only now, so a one-shot waiting for its turn still counts as pending and no second one
+  // can queue up behind it.
   oneShotPending_ = false;
 }
 
@@ -90,11 +130,13 @@
   for (;;) {
     if (SleepUnlessStopped(timing_.wakeMs)) return;
     // Counts sleeps, not clock time: with the defaults 40 wakes of 500 ms make one tick, and time
-    // spent in steps comes on top.
+    // spent in steps, or waiting for a one-shot refresh to end, comes on top.
     elapsed += timing_.wakeMs;
     if (elapsed < timing_.backupEveryMs) continue;
     elapsed = 0;
     RunStep(backupTick_, "The scheduled backup tick");
+    // When a stop request arrived during the backup tick, refresh_ returns without refreshing and
+    // the next sleep ends the loop.
     if (++ticks >= timing_.refreshEveryTicks) {
       ticks = 0;
       RunStep(refresh_, "The background refresh");
